Dialing a host name does DNS work even when the arguments already rule the dial out. A mistyped literal such as 10.0.0.256, an empty host, or a name with an empty or oversized label is sent to the lookup as if it were a name. An unknown network, or a family the path cannot dial, is also noticed only after the lookup. Such dials should fail at once: invalid_options for bad arguments or an IPv6-only network on an IPv4 path without IPv6, physical_network_unavailable where IPv4 is needed but the source is not IPv4. Dials to literals must behave as before.

DialContext has two routes. A host that parses as an address literal is dialed directly, and everything else falls through to the choice of `family` and then to `lookUp`. Nothing between these two steps asks whether the remaining text can be a DNS name, or whether `network` is one that the path can dial at all. "Not a literal" is therefore treated as "a name", and that is the cause of the problem.

Take network "tcp" and address "10.0.0.256:80" on an IPv4 profile that also has IPv6. The host is not a valid literal, so the present lines set `family` to "ip" and call `lookUp` with "10.0.0.256". The caller gets whatever the DNS servers make of that text, probably a missing name or a timeout, and neither says that the address was mistyped. Under the new lines the last label is "256", which consists of digits alone, so the dial returns `kInvalidOptions` before a server is asked.

The network has the same weakness. The `family` choice looks only at the last character of `network`, so "sctp" gets the same family as "tcp" and the name is resolved. Only rawDial compares the whole text with the accepted forms. It then refuses the resolved address with `kInvalidOptions`, a result that was certain before the lookup began.

The family case is less obvious. For "tcp6" on an IPv4 path without IPv6, the test of `SupportsIPv6()` comes before the test for a trailing 6, so `family` becomes "ip4". The lookup asks for IPv4 addresses, and rawDial computes the digit '4' for each one it is given. "tcp6" matches neither "tcp" nor "tcp4", nor the two udp forms, so the answer is `kInvalidOptions`. The new lines return the same code without the lookup.

The mirror case is a path whose source is not IPv4, asked for "tcp4", or lacking IPv6 support because of its MTU. An IPv4 address then fails the length comparison against `working.Source`, and rawDial gives `kPhysicalNetworkUnavailable`. I keep that code, and I test the source before the digit '6' because rawDial compares the source before it looks at the network. That way "tcp6" on such a path still ends in `kPhysicalNetworkUnavailable`, as it does now once an IPv4 address has been resolved.

Two functions would now judge `network`, and two separate spellings of the rule could drift apart. So I put the rule in `parseNetwork`, which strips an optional 4 or 6 and accepts only "tcp" or "udp" as the rest. rawDial uses it as well, with `allows` comparing the digit to the address family. The set of accepted texts is the same as today: for an IPv4 address these are "tcp", "tcp4", "udp" and "udp4". The check also stays after the source comparison, so literal dials keep their order of errors.

I considered calling rawDial's checks from DialContext with a placeholder address, but that would mix a question about arguments with a function that opens sockets. Moving the new checks above the literal branch would be shorter, yet it would change which error a literal dial reports when both its source and its network are wrong. I therefore place them after that branch, where only names arrive. Leaving the host check to the query builder is no better. It probably rejects some malformed names, but that happens inside the lookup, and it has no reason to recognise a mistyped IPv4 literal.

`isLookupName` stays close to what DNS can carry: labels of 1 to 63 bytes and at most 253 bytes in total, not counting one trailing dot. That dot is legal in a fully qualified name, so it is stripped before the checks. A lone "." becomes empty and is refused, and "a.." still ends in an empty label after the stripping and is refused too. I do not restrict labels to letters, digits and hyphens, because names with underscores occur in practice and work today.

Three signs mark a broken literal. A colon cannot be part of a host name, so "fe80::zz" is refused, and a percent sign introduces a zone, which only literals have. A last label of digits alone covers "10.0.0.256" as well as the short form "1.2.3". This rule looks only at the last label, so a name that starts with digits, or has a numeric label in the middle, still passes.

Callers can notice one further difference. If such a dial is made with a context that has already ended, or for a name that does not exist, the result today can be the context's error or the missing name. With the new lines the argument error comes first. I find that right, since the arguments are wrong whatever the state of the network. For a well-formed name and a network that the path can dial, `family` is chosen exactly as before, so the same question reaches `lookUp`.

The comment above DialContext says that names are resolved first, which would no longer be the whole truth, so it has to mention the refusal. The overview at the top describes the route of a host name and needs the same addition. In rawDial the later code depends on `stream`, so I keep that variable and only take its value from the parsed network.

A test should pin both the code and the absence of a query, ideally with a stub server that counts what it receives. Useful rows are an empty host, "a..b", a label of 64 bytes, "10.0.0.256" and the network "sctp", which should all give invalid_options. "tcp6" with a valid name on an IPv4-only path belongs there too, as does "tcp4" on a path with an IPv6 source, which should give physical_network_unavailable. On the accepting side, a label of exactly 63 bytes and a name with one trailing dot should still reach the server.

@@ -1,7 +1,8 @@
 /*
  * Dials TCP and UDP connections that are tied to one network profile: its interface, its source
  * address and its DNS servers. A host name goes through lookUp and askServer, which hand this path
- * to the DNS dialer, and the resulting addresses go through rawDial until one connects. Open
+ * to the DNS dialer, and the resulting addresses go through rawDial until one connects. A dial by
+ * name whose arguments no address could satisfy is refused before the lookup. Open
  * connections are kept as weak references in connections_, guarded by mu_ together with closed_,
  * so Close can end them. The token ends dials still in progress; once it is canceled, new dials
  * fail.
@@ -17,6 +18,8 @@
 #endif
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "internal/netaddr/host_port.h"
 #include "internal/netio/dialer.h"
@@ -41,6 +44,41 @@
   return true;
 }
 
+// What a dial's network asks for: "tcp" or "udp", alone or followed by the digit of one family.
+struct networkSpec {
+  bool stream = false;
+  char digit = 0;  // '4', '6', or 0 when either family will do
+
+  bool allows(const netstack::Address& a) const { return digit == 0 || digit == (a.is_v4() ? '4' : '6'); }
+};
+
+std::optional<networkSpec> parseNetwork(std::string_view text) {
+  networkSpec spec;
+  if (!text.empty() && (text.back() == '4' || text.back() == '6')) {
+    spec.digit = text.back();
+    text.remove_suffix(1);
+  }
+  if (text != "tcp" && text != "udp") return std::nullopt;
+  spec.stream = text == "tcp";
+  return spec;
+}
+
+// Whether a host that is no address literal can be asked for as a DNS name: labels of 1 to 63
+// bytes, at most 253 bytes in all, one trailing dot aside. A colon, a percent sign or a last label
+// of digits alone marks a mistyped literal, such as fe80::zz or 10.0.0.256.
+bool isLookupName(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.empty() || host.size() > 253) return false;
+  if (host.find_first_of(":%") != std::string_view::npos) return false;
+  std::string_view label;
+  for (size_t start = 0; start <= host.size(); start += label.size() + 1) {
+    label = host.substr(start);
+    label = label.substr(0, label.find('.'));
+    if (label.empty() || label.size() > 63) return false;
+  }
+  return label.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
 // An IPv4-mapped address carries the IPv4 one in its last four bytes; the plain form lets admit
 // and the family checks treat both spellings alike.
 netstack::Address unmap(const netstack::Address& a) {
@@ -155,8 +193,9 @@
   return verifyIdentity(*system_, profile_);
 }
 
-// Literal addresses go straight to rawDial; names are resolved first and tried in order. admit,
-// when given, sees addresses in plain form and is asked before the address is dialed.
+// Literal addresses go straight to rawDial; names are resolved first and tried in order, unless the
+// name, the network or the path's family already rules the dial out. admit, when given, sees
+// addresses in plain form and is asked before the address is dialed.
 Result<std::shared_ptr<packetgateway::NativeConn>> BoundPath::DialContext(
     const Ctx& ctx, const std::string& network, const std::string& address,
     const std::function<bool(const netstack::Address&)>& admit) {
@@ -170,14 +209,17 @@
     if (!conn.ok()) return conn.error();
     return std::shared_ptr<packetgateway::NativeConn>(*conn);
   }
+  const auto spec = parseNetwork(network);
+  if (!spec || !isLookupName(host)) return exitcodes::kInvalidOptions;
   std::string family;
   // A trailing 4 in the network, as in tcp4, or a path without IPv6 asks for IPv4 alone; a bare
   // tcp on an IPv4 profile that also has IPv6 asks for both.
-  if (!network.empty() && network.back() == '4') {
+  if (spec->digit == '4' || !SupportsIPv6()) {
+    // rawDial would refuse every IPv4 address here with the same codes, in the same order.
+    if (!profile_.Source.addr.is_v4()) return exitcodes::kPhysicalNetworkUnavailable;
+    if (spec->digit == '6') return exitcodes::kInvalidOptions;
     family = "ip4";
-  } else if (!SupportsIPv6()) {
-    family = "ip4";
-  } else if (!network.empty() && network.back() == '6') {
+  } else if (spec->digit == '6') {
     family = "ip6";
   } else {
     family = profile_.Source.addr.is_v4() ? "ip" : "ip6";
@@ -342,13 +384,9 @@
   if (!working.Source.set() || working.Source.addr.len != host->addr.len) {
     return exitcodes::kPhysicalNetworkUnavailable;
   }
-  const char digit = host->addr.is_v4() ? '4' : '6';
-  bool stream = false;
-  if (network == "tcp" || network == std::string("tcp") + digit) {
-    stream = true;
-  } else if (network != "udp" && network != std::string("udp") + digit) {
-    return exitcodes::kInvalidOptions;
-  }
+  const auto spec = parseNetwork(network);
+  if (!spec || !spec->allows(host->addr)) return exitcodes::kInvalidOptions;
+  const bool stream = spec->stream;
 
   // The dial ends with the caller's token or the path's own.
   const Ctx dialCtx = Context::WithTimeout(ctx, timings_.dial);
